When the condition box's layout tests fail, the output rarely says what was wrong. A bill-type box outside its group, or overlapping another, is reported by index alone. A frame that leaves the screen is reported by its vertical position and height, although the check covers both directions. Where the tests of editors per edit kind and of advanced mode check the number of editors, or whether one is visible, the box's editors are not described. These failures should show the positions, sizes and editors involved, so the cause can be read from the log. What passes or fails must stay the same.

The checks in these condition box tests are sound, but several of them report very little when they fail. The bill-type loop streams `i` for a box outside the group and `i` and `j` for two boxes that intersect. The screen check streams the frame's `y()` and `height()`. The count of `box.Editors` and the `Visible` checks of the advanced-mode test stream nothing. In each case the test holds the objects that would explain the failure and does not print them.

The screen check is the most misleading one. `screen.contains` compares the whole rectangle, but the message covers the vertical axis only and leaves out the screen. Take a frame at 700,20 of size 400x700 on an available area of 0,0 1024x768. It sticks out on the right, so the check fails and the present message is "20+700", which looks perfectly fine for that height. With both rectangles streamed, the message is "frame 700,20 400x700 on screen 0,0 1024x768", and the overrun at the right edge is obvious.

The overlap check has the same weakness in another form. If box 7 sits at 60,150 with size 160x20 and box 3 at 60,140 with the same size, the present message is "7 3". That names the pair but not how far they overlap, or whether the rows or the columns are at fault. The new message reads "box 7 at 60,150 160x20 over box 3 at 60,140 160x20", which shows a row step that is too small. A box outside the group gets its own rectangle and the group's in the same way.

For the editors, a wrong size of `box.Editors` currently gives two numbers. In the advanced-mode test, a size of 1 instead of 2 does not say whether the picker edit or the summary edit is missing. I want one line per editor with its class name, top, height and whether it is shown. The `Visible` checks gain from the same text, because it shows the state of both editors at the moment of the failure, so I can tell a toggle that did nothing from one that hit the wrong editor.

I put the formatting into two small helpers, `RectText` and `EditorsText`, next to `Ymd`, since both rectangles and editors are described in more than one place. Streaming the four numbers at every check would be longer and would invite the same omission that the screen check has now. The "x,y wxh" form is the one the UI harness already uses when it reports controls that reach outside their parent, so both kinds of output read alike. `EditorsText` takes a non-const box, like `EditorsOf` does.

I also consider a `SCOPED_TRACE` with the editor list at the top of the callback. It would build the text on every run, and in the advanced-mode test it would hold the state from before the clicks on `tbtAdvance`, which is wrong for the later checks. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails. The text is therefore current, and a passing run does not build it.

There are few edge cases. An empty `Editors` gives "editors: 0" and no further lines, which is still a useful answer. The helper reads `Control` of each entry without a null check, which matches how the tests already use it. `Top` and `Height` are converted to `int` explicitly before `std::to_string`, because they are probably property objects rather than plain integers. The frame and the group rectangle are each read once into a local, so the value that is checked is also the value that is printed.

No expectation changes: the same rectangles go into `contains` and `intersects`, and the counts and visibility values are as before. I see no need for separate tests of the helpers, since they only feed failure messages. What has to be verified is that the existing tests still pass. It is also worth breaking one expected value locally, for example the editor count, to confirm that the text reads well.

@@ -55,6 +55,26 @@
 TfrmCondBox& Box(TForm& f) { return dynamic_cast<TfrmCondBox&>(f); }
 
 std::string Ymd(TDateTime d) { return FormatDateTime("yyyy-mm-dd", d); }
+
+// What the layout checks print when they fail: a rectangle as "x,y wxh",
+// and the editors of a box, one a line.
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+std::string EditorsText(TfrmCondBox& box)
+{
+    std::string out = "editors: " + std::to_string(box.Editors.size());
+    for (auto& e : box.Editors) {
+        out += "\n  ";
+        out += e.Control->ClassName();
+        out += " top " + std::to_string(int(e.Control->Top)) + " height " + std::to_string(int(e.Control->Height));
+        out += e.Control->Visible ? " shown" : " hidden";
+    }
+    return out;
+}
 } // namespace
 
 TEST_F(MDIParentTest, OneEditorPerVisibleConditionByItsEditKind)
@@ -78,7 +98,7 @@
     Modal.ExpectForm("TfrmCondBox", [&](TForm& f) {
         TfrmCondBox& box = Box(f);
         EXPECT_EQ(std::string(f.Caption), "查询条件");
-        ASSERT_EQ(box.Editors.size(), 5u);
+        ASSERT_EQ(box.Editors.size(), 5u) << EditorsText(box);
         EXPECT_EQ(box.Editors[0].Control->ClassName(), "TSRadioButton");
         EXPECT_EQ(box.Editors[1].Control->ClassName(), "TSCheckBox");
         auto edits = EditorsOf<TSLabelBtnEdit>(box);
@@ -218,19 +238,24 @@
         ASSERT_TRUE(box.BillTypeGroup->Visible);
         EXPECT_LE(box.Height, Screen->WorkAreaHeight() - 30);
         const QRect screen = f.FrameWidget()->screen()->availableGeometry();
-        EXPECT_TRUE(screen.contains(f.FrameWidget()->frameGeometry()))
-            << f.FrameWidget()->frameGeometry().y() << "+" << f.FrameWidget()->frameGeometry().height();
+        const QRect frame = f.FrameWidget()->frameGeometry();
+        EXPECT_TRUE(screen.contains(frame)) << "frame " << RectText(frame) << " on screen " << RectText(screen);
         // Every type keeps its box, inside the group and clear of the others.
         std::vector<TSCheckBox*> boxes;
         for (int i = 0; i < f.ComponentCount(); ++i)
             if (auto* x = dynamic_cast<TSCheckBox*>(f.Components(i)); x && x->Parent == box.BillTypeGroup)
                 boxes.push_back(x);
         ASSERT_EQ(int(boxes.size()), count);
+        const QRect group(QPoint(0, 0), box.BillTypeGroup->Widget()->size());
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const QRect a = boxes[i]->Widget()->geometry();
-            EXPECT_TRUE(QRect(QPoint(0, 0), box.BillTypeGroup->Widget()->size()).contains(a)) << i;
-            for (std::size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(a.intersects(boxes[j]->Widget()->geometry())) << i << " " << j;
+            EXPECT_TRUE(group.contains(a))
+                << "box " << i << " at " << RectText(a) << " outside the group's " << RectText(group);
+            for (std::size_t j = 0; j < i; ++j) {
+                const QRect b = boxes[j]->Widget()->geometry();
+                EXPECT_FALSE(a.intersects(b))
+                    << "box " << i << " at " << RectText(a) << " over box " << j << " at " << RectText(b);
+            }
         }
         EXPECT_EQ(ControlsOutside(f), std::vector<std::string>{});
         // Back to the basic mode: the group goes, the box is as the few
@@ -444,19 +469,19 @@
     list.FindTerm(bSummary)->Advanced = 1;
     Modal.ExpectForm("TfrmCondBox", [](TForm& f) {
         TfrmCondBox& box = Box(f);
-        ASSERT_EQ(box.Editors.size(), 2u);
+        ASSERT_EQ(box.Editors.size(), 2u) << EditorsText(box);
         EXPECT_TRUE(box.tbtAdvance->Visible);
         EXPECT_EQ(std::string(box.tbtAdvance->Caption), "高级");
-        EXPECT_TRUE(box.Editors[0].Control->Visible);
-        EXPECT_FALSE(box.Editors[1].Control->Visible);
+        EXPECT_TRUE(box.Editors[0].Control->Visible) << EditorsText(box);
+        EXPECT_FALSE(box.Editors[1].Control->Visible) << EditorsText(box);
         const int basicHeight = f.ClientHeight();
         Click(box.tbtAdvance);
         EXPECT_EQ(std::string(box.tbtAdvance->Caption), "返回");
-        EXPECT_TRUE(box.Editors[1].Control->Visible);
+        EXPECT_TRUE(box.Editors[1].Control->Visible) << EditorsText(box);
         EXPECT_GT(f.ClientHeight(), basicHeight);
         Click(box.tbtAdvance);
         EXPECT_EQ(std::string(box.tbtAdvance->Caption), "高级");
-        EXPECT_FALSE(box.Editors[1].Control->Visible);
+        EXPECT_FALSE(box.Editors[1].Control->Visible) << EditorsText(box);
         Click(box.btCancle);
     });
     EXPECT_FALSE(ShowConditionBox("", list));
